The tests for host file system failures check only the error number, so a failure could report the right number and still damage the player's files. Please also cover what a failure leaves behind. Refused opens must leave the directory unchanged and the file number usable. When descriptors run out, the files already open must stay readable, and closing them must make room again. When a write passes the size limit, giving up must leave the old file whole with nothing extra beside it, including when an earlier item was written in full.

The tests provoke real refusals from the kernel and compare the resulting error number. That is half of what matters to a player. The other half is whether the saved file, the other open files and the file number survive the refusal, and the present checks say nothing about that. The opens of a pipe and a socket expect 75 and 68 and then the test ends. The write test expects 61 and ends as well.

The write test has the clearest gap. It opens out.txt for Output in a directory where the test has put no such file, so there is no old content that could be lost. With the limit at 3, the system takes three of the seven bytes of the quoted Matti and the error is 61. If the program wrote straight over the existing file, this test would still pass. The contract of abandonAllFiles is that what was written for Output is thrown away and the old file stays whole, and a partial write is exactly the case where that promise is needed.

I therefore put an old out.txt holding "old\r\n" in place before the open and call abandonAllFiles after the error. Under the present lines the outcome is only the number 61. Under the new ones it is 61, then a directory holding data.txt and out.txt, with out.txt still reading "old\r\n". Comparing the whole list of names matters as much as the contents, because a temporary file left beside the old one would otherwise go unnoticed. The interface allows an implementation to write elsewhere until commit, so leftovers are a realistic mistake.

The same test also gets a second file, data.txt, open for Input under number 2. After the failed write on number 1 it must still give its item, the number 1. I read it before abandonAllFiles, since that call closes every file and the check would then mean something else.

A limit of 3 bytes only covers a failure in the very first write. A game that saves several items is more likely to hit the limit partway through, so I add a case with a limit of 10. The first item takes seven bytes and must return 0. The second needs seven more, of which three fit, so it must return 61. This keeps to the partial write that the existing case already relies on. I avoid a limit of exactly 7 followed by another write, because the system would then take no bytes at all from that write. The resulting number probably is 61 too, but that depends on how the host layer maps the error, which still has to be checked.

For the refused opens, the addition goes after the table of cases. The directory must hold exactly data.txt, loop, pipe and socket, and data.txt must still read "1\r\n". One of those cases asks for Output, so a stray new file is conceivable there. Then number 1, which all of these failing opens use, must open data.txt and yield 1. This states directly that a failed open does not occupy the number, instead of leaving it to be inferred from the next case giving its own error.

The descriptor test makes three attempts with the limit set to lowestFree + 2, so two opens have room. The new checks run straight after the loop, while the limit still holds. Numbers 1 and 2 must each read 1, which needs no new descriptor because reads go through the handle that is already open. After closeAllFiles, opening number 3 must return 0 and its item must read as 1. If I did this after the limit was lifted, the open would succeed even if the two descriptors had leaked, so the placement inside the block is what gives the check its value.

The placement matters the other way round for the directory comparison. Listing the names and reading the contents back need descriptors of their own, so they stay outside the lowered descriptor limit. In the write tests I also keep the expectations outside the block with the size limit. A failing expectation prints a message, and if the test output goes to a file, that message could itself be refused at 3 or 10 bytes. The results are stored in variables and compared once the limit is gone, as the existing test does.

Two checks recur, so HostFileErrors gets two small helpers. expectLeft compares the list of names and the bytes of one file, and expectReadsOne reads one item and expects no error and the value 1. The latter calls errorOf, so a run-time error appears as an ordinary mismatch with its number instead of an uncaught exception. I keep both in this fixture and not in the shared one, because they describe the aftermath of host refusals and the small data.txt these tests use. The vector in the first signature calls for its own include.

All of this uses calls that Files and FilesTest already offer, and every present expectation stays. The program itself does not change. The comment at the top promises only the number the game sees, so I extend it to mention the state of the files afterwards.

@@ -1,5 +1,6 @@
 // Failures that the host's own file system gives below the simulated PC (a Linux kernel's:
-// sockets, pipes and resource limits), each with the number the game sees.
+// sockets, pipes and resource limits), each with the number the game sees, and the state of
+// the files afterwards.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files_fixture.h"
 #include "support/process_limits.h"
@@ -41,7 +43,22 @@
     int fd_;
 };
 
-class HostFileErrors : public FilesTest {};
+class HostFileErrors : public FilesTest {
+  protected:
+    // The directory holds these names (sorted) and no other, and `name` holds these bytes.
+    void expectLeft(const std::vector<std::string>& allNames, const std::string& name,
+                    const std::string& bytes) const {
+        EXPECT_EQ(names(), allNames);
+        EXPECT_EQ(contents(name), bytes);
+    }
+
+    // The next item of the open file under the number can be read and is 1.
+    void expectReadsOne(int fileNumber) {
+        long double item = 0;
+        EXPECT_EQ(errorOf([&] { item = files.readNumberItem(fileNumber); }), 0);
+        EXPECT_EQ(item, 1.0L);
+    }
+};
 
 TEST_F(HostFileErrors, RealFileSystemFailures) {
     put("data.txt", "1\r\n");
@@ -57,6 +74,10 @@
         {"a pipe", [&] { files.openFile(1, "pipe", Mode::Input); }, 75},
         {"a socket", [&] { files.openFile(1, "socket", Mode::Input); }, 68},
     });
+    // The directory is as it was, and the file number is still free.
+    expectLeft({"data.txt", "loop", "pipe", "socket"}, "data.txt", "1\r\n");
+    EXPECT_EQ(errorOf([&] { files.openFile(1, "data.txt", Mode::Input); }), 0);
+    expectReadsOne(1);
 }
 
 TEST_F(HostFileErrors, RunningOutOfFileDescriptorsIs67) {
@@ -71,6 +92,12 @@
         for (int number = 1; number <= 3; ++number) {
             errors[number - 1] = errorOf([&] { files.openFile(number, "data.txt", Mode::Input); });
         }
+        // The two open files go on, and closing them makes room again under the same limit.
+        expectReadsOne(1);
+        expectReadsOne(2);
+        files.closeAllFiles();
+        EXPECT_EQ(errorOf([&] { files.openFile(3, "data.txt", Mode::Input); }), 0);
+        expectReadsOne(3);
     }
     EXPECT_EQ(errors[0], 0);
     EXPECT_EQ(errors[1], 0);
@@ -78,7 +105,10 @@
 }
 
 TEST_F(HostFileErrors, AWriteBeyondTheFileSizeLimitIs61) {
+    put("data.txt", "1\r\n");
+    put("out.txt", "old\r\n");
     files.openFile(1, "out.txt", Mode::Output);
+    files.openFile(2, "data.txt", Mode::Input);
     int error = 0;
     {
         // The system takes three bytes of the seven, then refuses the rest.
@@ -87,6 +117,28 @@
         error = errorOf([&] { files.writeTextItem(1, "Matti"); });
     }
     EXPECT_EQ(error, 61);
+    // The other file goes on, and giving up leaves the old file whole.
+    expectReadsOne(2);
+    files.abandonAllFiles();
+    expectLeft({"data.txt", "out.txt"}, "out.txt", "old\r\n");
+}
+
+TEST_F(HostFileErrors, ALaterItemBeyondTheFileSizeLimitIs61) {
+    put("out.txt", "old\r\n");
+    files.openFile(1, "out.txt", Mode::Output);
+    int errors[2] = {};
+    {
+        // The first item's seven bytes fit; the system takes three of the second's.
+        const IgnoredSignal quiet(SIGXFSZ);
+        const ResourceLimit limit(RLIMIT_FSIZE, 10);
+        for (int& error : errors) {
+            error = errorOf([&] { files.writeTextItem(1, "Matti"); });
+        }
+    }
+    EXPECT_EQ(errors[0], 0);
+    EXPECT_EQ(errors[1], 61);
+    files.abandonAllFiles();
+    expectLeft({"out.txt"}, "out.txt", "old\r\n");
 }
 
 }  // namespace
